Questions about which loaded object holds an address should be answered from the objects' own segments, without a symbol lookup. Today the lookup resolves a symbol nobody uses, and it hands back a pointer to loader data that is read later, when a library may already have been unloaded by another thread. It can also accept an address in the padding between two segments, which should count as outside. A module pin should be valid for a library only when the reference it took belongs to the object that holds the address now. Executable paths, library names and export lookups should otherwise stay as they are.

The address queries here go through map_of, which calls dladdr1 with RTLD_DL_LINKMAP and returns a link_map pointer. find_program_export, module_file_name, is_inside_loaded_module and module_pin::acquire then compare that pointer with null or with program_map(), and two of them also read l_name through it. The question they ask is simple: which object holds this address, and is it the executable?

dladdr1 answers a bigger question than that. It fills a Dl_info with the nearest symbol, and map_of throws info away. In glibc, finding that symbol means going through the object's dynamic symbol table, so a yes-or-no answer about a library gets slower as the library exports more. The lifetime code in core/process calls is_inside_loaded_module on objects, so this is a query that should be cheap.

The second problem is how long the answer stays good. The link_map belongs to the loader, and map_of returns it after the loader has finished the call. Nothing keeps the library loaded at that point. If another thread closes the library's last reference, module_file_name and acquire read l_name from an entry that no longer describes anything. The header promises that these functions are safe to call from any thread, so the name has to be taken while the list cannot change.

The third problem is in acquire itself. It opens lm->l_name with RTLD_NOLOAD and sets valid_ as soon as the handle is not null. That shows that something is loaded under the name, but not that it is the object holding the address. A library can be closed and loaded again elsewhere between the two calls. An object without a name is a clearer case, because dlopen on an empty string gives the handle of the main program.

dl_iterate_phdr fits this better. It visits the loaded objects while the loader's list is held still, and gives the base address, the name and the program headers of each. Comparing the address with the PT_LOAD segments needs a few integer comparisons per object and no symbols. The callback, visit_object, copies the base and the name into a loaded_object that the caller owns, so no pointer to an entry survives the walk.

I consider keeping dladdr1 and only copying the name straight afterwards, but that narrows the window without closing it, and the symbol search stays. Another candidate is glibc's _dl_find_object, which is fast. It exists only from glibc 2.35 on, though, and it still returns a link_map pointer whose lifetime is the caller's problem. Calling dlopen from inside the callback would close the gap for acquire, but it would take the loader's locks in the opposite order from an ordinary dlopen, and that can deadlock.

The executable needs a new way to be recognised once program_map is gone. dl_iterate_phdr is documented to visit the main program first, so the first visit sets is_program when the address matches there. This also removes an odd corner: program_map caches null if dlinfo fails, and then map_of(symbol) != program_map() is false for a symbol in no object, because both sides are null. With is_program defaulting to false, an address that matches nothing is never taken for the program.

The segment test relies on unsigned arithmetic. Take a library at base 0x7f0000000000 with one segment at p_vaddr 0 and p_memsz 0x800, and another at p_vaddr 0x200000 and p_memsz 0x300. For base plus 0x200100 the offset is 0x200100, which fails against 0x800, while the second difference is 0x100 and lies below 0x300, so the object is found. The present code finds the same library for that address.

For base plus 0x100000, in the hole between those segments, the first comparison fails again and the second subtraction wraps to a huge value, so the address counts as outside. dladdr1 probably accepts it today, because glibc treats a library's mapping as one contiguous range. The header describes is_inside_loaded_module as being about a segment of a loaded object, so the stricter answer is the documented one. It is still a difference a caller can notice: module_file_name returns an empty string there and acquire returns an invalid pin.

The name goes into a PATH_MAX array inside loaded_object instead of a std::string. acquire is noexcept, and allocating in the callback could throw through a C function while the loader holds its lock. The loader opens a library by this very path, so it fits in PATH_MAX. If a name were ever cut short, dlopen would not find it and the pin would simply be invalid. The cost is about 4 KB of stack per lookup, twice that in acquire, which is acceptable. A null dlpi_name is copied as an empty string, so module_file_name still falls back to executable_path() in that case.

For the pin, the order matters. acquire first takes the reference, and only then looks the address up again. From that moment the object behind the handle cannot go away, so reading held->l_addr is safe, and comparing it with the fresh base settles whether the reference belongs to the right object. If a library is reloaded at the same place in between, the bases agree and the pin holds the object that contains the address now, which is what a caller wants.

Take an unnamed object at base 0x7f1000000000 that is not the executable, in a process whose executable is at 0x550000000000. Today dlopen receives an empty string, returns the program's handle, and valid_ becomes true while the object itself is not held. With the check, the handle's l_addr is 0x550000000000 and the fresh base is 0x7f1000000000, so valid_ stays false. Returning a new module_pin then lets the local one close the unwanted handle in its destructor.

The existing expectations should hold unchanged: a static object lies in the executable's segments, stack and heap addresses lie in none, and getpid resolves into a library, so find_program_export still returns null. Worth pinning down in tests are a zero-initialised static, which only p_memsz covers and p_filesz does not, and a library address whose pin stays valid after the caller closes its own handle. A loop that opens and closes a library while another thread asks for its name would exercise the concurrent case, although it cannot prove it.

@@ -1,15 +1,18 @@
 /*
- * Implements the loaded-object queries on the dynamic loader: the executable's dlopen handle and
- * its link_map are cached once in function statics, and any address is mapped to the link_map of
- * the object holding it with dladdr1. Comparing that map with the executable's separates the
- * executable from libraries in find_program_export, module_file_name and module_pin::acquire. A
- * pin for a library holds an extra dlopen reference taken with RTLD_NOLOAD and drops it with
+ * Implements the loaded-object queries on the dynamic loader: dl_iterate_phdr walks the loaded
+ * objects, and an address belongs to the one with a PT_LOAD segment around it. The base and name
+ * of that object are copied during the walk, while the loader keeps its list unchanged. The
+ * executable comes first in the walk, which separates it from libraries in find_program_export,
+ * module_file_name and module_pin::acquire. A pin for a library holds an extra dlopen reference
+ * taken with RTLD_NOLOAD, checked to be for the object around the address, and drops it with
  * dlclose in its destructor. A pin for the executable is valid but holds no handle.
  */
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,27 +28,40 @@
   return handle;
 }
 
-const link_map* program_map() noexcept {
-  // The lambda runs once, with thread-safe static initialisation; a failure caches null for the
-  // life of the process.
-  static const link_map* const map = [] {
-    link_map* lm = nullptr;
-    void* handle = program_handle();
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0)
-      return static_cast<link_map*>(nullptr);
-    return lm;
-  }();
-  return map;
+// A search for the object around `address`, and what was copied from that object.
+struct loaded_object {
+  ElfW(Addr) address = 0;
+  ElfW(Addr) base = 0;
+  int visited = 0;
+  bool found = false;
+  bool is_program = false;
+  char name[PATH_MAX];  // written only when found; the loader opened a library by this path
+};
+
+int visit_object(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto& object = *static_cast<loaded_object*>(data);
+  // The main program is always the first object visited.
+  const bool first = object.visited++ == 0;
+  const ElfW(Addr) offset = object.address - info->dlpi_addr;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // The unsigned difference wraps to a huge value for an address below the segment.
+    if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz) continue;
+    object.base = info->dlpi_addr;
+    object.found = true;
+    object.is_program = first;
+    std::snprintf(object.name, sizeof(object.name), "%s",
+                  info->dlpi_name != nullptr ? info->dlpi_name : "");
+    return 1;
+  }
+  return 0;
 }
 
-const link_map* map_of(const void* address) noexcept {
-  Dl_info info{};
-  link_map* lm = nullptr;
-  // dladdr1 returns 0 for an address in no loaded object; null is rejected first.
-  if (address == nullptr ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0)
-    return nullptr;
-  return lm;
+loaded_object find_object(const void* address) noexcept {
+  loaded_object object;
+  object.address = reinterpret_cast<ElfW(Addr)>(address);
+  if (address != nullptr) dl_iterate_phdr(visit_object, &object);
+  return object;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   void* symbol = dlsym(handle, name);
   // dlsym on the executable's handle searches its libraries too; only the
   // executable's own export counts.
-  if (symbol == nullptr || map_of(symbol) != program_map()) return nullptr;
+  if (symbol == nullptr || !find_object(symbol).is_program) return nullptr;
   return symbol;
 }
 
@@ -77,16 +93,15 @@
 
 std::string module_file_name(const void* address) {
   if (address == nullptr) return executable_path();
-  const link_map* lm = map_of(address);
-  if (lm == nullptr) return {};
+  const loaded_object object = find_object(address);
+  if (!object.found) return {};
   // The executable's own link_map entry carries an empty name, so its path comes from
   // /proc/self/exe instead.
-  if (lm == program_map() || lm->l_name == nullptr || lm->l_name[0] == '\0')
-    return executable_path();
-  return lm->l_name;
+  if (object.is_program || object.name[0] == '\0') return executable_path();
+  return object.name;
 }
 
-bool is_inside_loaded_module(const void* address) noexcept { return map_of(address) != nullptr; }
+bool is_inside_loaded_module(const void* address) noexcept { return find_object(address).found; }
 
 module_pin& module_pin::operator=(module_pin&& other) noexcept {
   if (this != &other) {
@@ -105,18 +120,26 @@
 
 module_pin module_pin::acquire(const void* address) noexcept {
   module_pin pin;
-  const link_map* lm = map_of(address);
-  if (lm == nullptr) return pin;
+  const loaded_object object = find_object(address);
+  if (!object.found) return pin;
   // The executable is never unloaded, so its pin is valid without a handle and the destructor has
   // nothing to close.
-  if (lm == program_map()) {
+  if (object.is_program) {
     pin.valid_ = true;
     return pin;
   }
   // RTLD_NOLOAD takes one more reference to the object already loaded under
   // that name, and fails when it is gone.
-  pin.handle_ = dlopen(lm->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  pin.valid_ = pin.handle_ != nullptr;
+  pin.handle_ = dlopen(object.name, RTLD_LAZY | RTLD_NOLOAD);
+  // The name may stand for another object by now. The reference keeps its object loaded, so a
+  // second lookup tells whether that object is the one around the address.
+  link_map* held = nullptr;
+  if (pin.handle_ != nullptr && dlinfo(pin.handle_, RTLD_DI_LINKMAP, &held) == 0) {
+    const loaded_object current = find_object(address);
+    pin.valid_ = current.found && current.base == held->l_addr;
+  }
+  // The destructor of the local pin closes a handle that failed the check.
+  if (!pin.valid_) return module_pin();
   return pin;
 }
 
